LoadToolBar keeps the toolbar resource loaded for its whole run. The resource is still held while SetButtons creates the controls and messages the site, and while the icons load. If an exception leaves either step, the resource is never freed. Reading the resource format is also tangled up with filling the bar, which makes both harder to follow. Please have the ids and icon size read completely, and the resource released, before the first button is made. Results, buttons, icons and icon size must stay as they are for every resource, including missing, short and truncated ones.

LoadToolBar does two jobs in one body. It finds, loads and locks an RT_TOOLBAR resource and decodes its header and ids, and then it fills the bar through SetButtons, SetIconsById and SetIconSize. The resource is loaded at the start of the first job, but on the successful path FreeResource is the last call before the return. Everything the second job does therefore happens with the resource still held, although nothing in that job needs the raw bytes any more.

That matters because SetButtons is not a quiet local call. It sends the site a message before and after each button, so code outside the toolkit runs in the middle of the load. If an exception leaves SetButtons, or leaves SetIconsById after it, control never reaches the final FreeResource and the resource stays loaded. The cause is simply the order of the work: the release sits behind calls that have nothing to do with reading the resource.

By the time SetButtons is called, the ids are already copied into a vector. The only other values still needed are wWidth and wHeight, and those live in a local copy of the header. So the data is already independent of the locked memory, and the release can move ahead of SetButtons without any new copying beyond the icon size.

I could just move the FreeResource call up to the line before SetButtons. That would cure the main problem, but it would leave LoadToolBar with its dozen lines of format decoding and two separate release points, one for a bad resource and one for a good one. I prefer to put the reading into a local function, ReadToolBarResource, which takes the module handle and the id and fills a small ToolBarContents struct with the icon size and the ids. The rule that the resource does not outlive the reading then follows from the structure, and a later change to the bar-filling part cannot break it by accident.

A guard object whose destructor calls FreeResource is the other obvious choice. It would cover exceptions, but if it lived in LoadToolBar it would still hold the resource during the site's handlers. Inside the reading function it would only protect against the vector's allocation failing, and a class with its copy operations deleted seems too much for that. I accept that one remaining case: resize can in theory throw while the resource is loaded, just as constructing the vector can today.

Inside ReadToolBarResource I fold the two release points into one. The test for a usable resource becomes bReadable, which is true when LockResource gives a pointer and the size is at least that of ToolBarResourceHeader. The decoding runs only when it is true, and then a single FreeResource and return bReadable serve both outcomes. The early returns for a failed FindResourceA or LoadResource stay ahead of it, because at those points there is nothing to free.

Take a resource of 14 bytes that states a width and height of 24, an item count of 10, and holds the ids 100, 0 and 200. Today nHeld is (14 - 8) / 2 = 3, nCount is 3, and SetButtons receives those three ids. With bLoadIcons, the icon size then becomes 24 by 24, and only afterwards is the resource freed. In the new form the same arithmetic gives the same three ids and the same 24 by 24 size, but the resource is freed before SetButtons starts. If a handler throws while the button for 100 is being made, the present code leaves the resource loaded and the new code has already let it go.

Now take a resource of 6 bytes. Today dwSize is below the 8 bytes of the header, so the resource is freed and the function returns FALSE before SetButtons is reached. In the new form bReadable is FALSE, the decoding is skipped, the single FreeResource runs, and LoadToolBar returns FALSE at the same stage. A resource of exactly 8 bytes is still accepted: it holds no ids, so SetButtons is called with a count of 0, as it is now.

The icon-size rule needs some care because the header variable is no longer in scope in LoadToolBar. The comparison against kDefaultIconWidth now uses contents.szIcon.cx, which comes straight from wWidth. A WORD always fits in the LONG of a CSize without changing its value, so an image of 16 by 15 still leaves the bar's icon size alone and any other width still sets it. As today, this does not depend on whether SetIconsById succeeded; a failure there only turns the result to FALSE.

I leave several things alone on purpose. The controls are still removed before the id is checked, so a failed load leaves an empty bar as the existing comment promises. The wVersion word is copied but still not examined, because rejecting other versions would change what some resources give today. The zeros for separators still go to both SetButtons and SetIconsById, and the call order of buttons, then icons, then icon size is unchanged. SetButtons itself needs no change, and the places in the program that call it directly never touch a resource.

The remaining adjustments are small. The decoding relies on memcpy, so I include cstring for it rather than depend on another header to bring it in. ToolBarContents and ReadToolBarResource go into the anonymous namespace beside the header struct, so no declaration elsewhere is needed. The comments about the cut count and the 14-byte example move along with the code they explain.

A test should pin the values that have to survive: the truncated case with three ids, the too-short case returning FALSE with an empty bar, and the width rule with 16 by 15 against 24 by 24. The release order is harder to observe. If the platform layer offers a way to count loaded resources, which still has to be checked, a site that looks at that count when it hears about the first button would cover it. Otherwise the structure carries that guarantee, since LoadToolBar no longer has a resource handle at all.

@@ -2,6 +2,7 @@
 // resource (a WORD version, image width, image height and item count, then
 // the items' command ids, 0 for a separator).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/commandbars/command_bar_internal.h"
@@ -22,6 +23,43 @@
 // The icon width a toolbar resource does not change.
 constexpr int kDefaultIconWidth = 16;
 
+// What a bar takes from an RT_TOOLBAR resource, independent of the resource's memory.
+struct ToolBarContents {
+  CSize szIcon = CSize(0, 0);
+  // The items' command ids in resource order, 0 for a separator.
+  std::vector<UINT> ids;
+};
+
+// Copies a toolbar resource into pContents. FALSE for a missing resource or one shorter than its
+// header; pContents is then left as it was. The resource is freed before the function returns.
+BOOL ReadToolBarResource(HINSTANCE hInstance, UINT nIDResource, ToolBarContents* pContents) {
+  HRSRC hResource = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nIDResource), RT_TOOLBAR);
+  if (!hResource) return FALSE;
+  HGLOBAL hData = ::LoadResource(hInstance, hResource);
+  if (!hData) return FALSE;
+  const DWORD dwSize = ::SizeofResource(hInstance, hResource);
+  const BYTE* pData = static_cast<const BYTE*>(::LockResource(hData));
+  const BOOL bReadable = pData && dwSize >= sizeof(ToolBarResourceHeader);
+  if (bReadable) {
+    ToolBarResourceHeader header;
+    memcpy(&header, pData, sizeof(header));
+    pContents->szIcon = CSize(header.wWidth, header.wHeight);
+    // A count the resource does not hold is cut to what it holds.
+    const size_t nHeld = (dwSize - sizeof(header)) / sizeof(WORD);
+    // A resource of 14 bytes holds (14 - 8) / 2 = 3 ids, so a stated count of 10 becomes 3 and
+    // nothing past its end is read.
+    const size_t nCount = std::min<size_t>(header.wItemCount, nHeld);
+    pContents->ids.resize(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+      WORD wId;
+      memcpy(&wId, pData + sizeof(header) + i * sizeof(WORD), sizeof(WORD));
+      pContents->ids[i] = wId;
+    }
+  }
+  ::FreeResource(hData);
+  return bReadable;
+}
+
 }  // namespace
 
 BOOL CKTCommandBar::LoadToolBar(UINT nIDResource, BOOL bLoadIcons) {
@@ -29,41 +67,19 @@
   // so does id 0.
   m_pControls->RemoveAll();
   if (nIDResource == 0) return FALSE;
-  HINSTANCE hInstance = AfxGetResourceHandle();
-  HRSRC hResource = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nIDResource), RT_TOOLBAR);
-  if (!hResource) return FALSE;
-  HGLOBAL hData = ::LoadResource(hInstance, hResource);
-  if (!hData) return FALSE;
-  const DWORD dwSize = ::SizeofResource(hInstance, hResource);
-  const BYTE* pData = static_cast<const BYTE*>(::LockResource(hData));
-  if (!pData || dwSize < sizeof(ToolBarResourceHeader)) {
-    ::FreeResource(hData);
-    return FALSE;
-  }
-  ToolBarResourceHeader header;
-  memcpy(&header, pData, sizeof(header));
-  // A count the resource does not hold is cut to what it holds.
-  const size_t nHeld = (dwSize - sizeof(header)) / sizeof(WORD);
-  // A resource of 14 bytes holds (14 - 8) / 2 = 3 ids, so a stated count of 10 becomes 3 and
-  // nothing past its end is read.
-  const size_t nCount = std::min<size_t>(header.wItemCount, nHeld);
-  std::vector<UINT> ids(nCount);
-  for (size_t i = 0; i < nCount; ++i) {
-    WORD wId;
-    memcpy(&wId, pData + sizeof(header) + i * sizeof(WORD), sizeof(WORD));
-    ids[i] = wId;
-  }
-  BOOL bResult = SetButtons(ids.data(), static_cast<int>(nCount));
+  // SetButtons runs the site's handlers, so the resource is read and freed before it is called.
+  ToolBarContents contents;
+  if (!ReadToolBarResource(AfxGetResourceHandle(), nIDResource, &contents)) return FALSE;
+  const int nCount = static_cast<int>(contents.ids.size());
+  BOOL bResult = SetButtons(contents.ids.data(), nCount);
   if (bLoadIcons) {
-    const CSize szIcon(header.wWidth, header.wHeight);
     // Failing icons turn the result to FALSE, but the buttons already made stay on the bar.
-    if (!GetImageManager()->SetIconsById(nIDResource, ids.data(), static_cast<int>(nCount), szIcon, 0))
+    if (!GetImageManager()->SetIconsById(nIDResource, contents.ids.data(), nCount, contents.szIcon, 0))
       bResult = FALSE;
     // Only the width decides: a 16 by 15 image leaves the bar's icon size alone, while 24 by 24
     // sets it.
-    if (header.wWidth != kDefaultIconWidth) SetIconSize(szIcon);
+    if (contents.szIcon.cx != kDefaultIconWidth) SetIconSize(contents.szIcon);
   }
-  ::FreeResource(hData);
   return bResult;
 }
 
